The tax standards test tries only one refused rate, 1.5. Empty, non-numeric and negative rates go untested, as does whether the typed text stays and whether a good rate beside a bad one is held back. Cover these, with each refusal judged by its own message.

The test types 1.5 into the second field, presses OK and checks three things: the result stays 0, the message names the field, and the rate of item 102 stays 0. The declared contract of the save is wider. It refuses a rate that is empty, not a number, negative, above 1 or too long, and then stores nothing. If the check for negative rates were lost, -0.1 could reach the store and this test would still pass.

Repeating the existing message check for more inputs would prove little. messages() reads the whole of msgbox.log, so once 1.5 has been refused, the field name is probably found there whatever happens next. I therefore want a reader in the fixture that returns the logged text and removes the file. An absent file already reads as empty, so a silent refusal then fails the check. This assumes that the message box opens the log for each message, which is probably so because the path comes from an environment variable set per test. Comparing log lengths would also work, but it makes each check harder to read.

The cases are an empty text, "abc" and "-0.1". Today none of them is typed at all. With the new checks, "-0.1" must leave the result at 0, remain in the field, produce a fresh message naming the field, and leave item 102 at 0. I leave out texts longer than five characters, because the edit may cut them short before OK reads them. The new message check looks for the field name without quotation marks, since the contract promises the name but not the punctuation.

To pin down that a refusal stores nothing, the first field holds a valid 0.2 during these attempts, while item 101 must still read 0.14. The later OK with 0.025 then saves with both fields changed, and the 1.5 checks stay as they are.

@@ -39,6 +39,13 @@
         QFile f(home_->file(QStringLiteral("msgbox.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Reads the log and removes it, so that the next read shows later messages only.
+    QString takeMessages()
+    {
+        const QString text = messages();
+        QFile::remove(home_->file(QStringLiteral("msgbox.log")));
+        return text;
+    }
 };
 
 } // namespace
@@ -131,6 +138,21 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(messages().contains(QStringLiteral("“职工教育经费计提比例”")));
     EXPECT_EQ(read(QStringLiteral("select PermitAmount from tSdsReturnsPermitItem where RtnsID = %1 and PItemCode = '102'").arg(rtns_)).toDouble(), 0.0);
+
+    // An empty, a non-numeric and a negative rate are refused too, and the good rate typed beside
+    // them is not stored either.
+    d.Edits[0]->setText(QStringLiteral("0.2"));
+    takeMessages(); // drops the refusal of 1.5
+    for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("-0.1")}) {
+        SCOPED_TRACE("rate '" + bad.toStdString() + "'");
+        d.Edits[1]->setText(bad);
+        d.OkClick();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.Edits[1]->text(), bad) << "what was typed stays";
+        EXPECT_TRUE(takeMessages().contains(QStringLiteral("职工教育经费计提比例")));
+        EXPECT_EQ(read(QStringLiteral("select PermitAmount from tSdsReturnsPermitItem where RtnsID = %1 and PItemCode = '101'").arg(rtns_)).toDouble(), 0.14);
+        EXPECT_EQ(read(QStringLiteral("select PermitAmount from tSdsReturnsPermitItem where RtnsID = %1 and PItemCode = '102'").arg(rtns_)).toDouble(), 0.0);
+    }
 
     d.Edits[1]->setText(QStringLiteral("0.025"));
     d.OkClick();
